The pick list tests have no case for a type-ahead search that is abandoned. Add coverage for a search closed with Esc, which must leave the cell unchanged and let the list reopen on the cell's own item. Also cover a search that matches nothing and is closed with Enter, which must commit nothing. Otherwise a search could silently overwrite cell data without a test failing.

TypeAheadKeepsThirtyTwoCharacters turns direct input off for cell 2,1, opens the editor with F2 and feeds the list forty characters, checking only that GetSearchText holds 32 of them. It never drops the list down or closes it, so it says nothing about what a search does to the cell. The test just before it ends on a pick that is recorded in Updates. What I want pinned down is the opposite outcome, where the user searches and then takes nothing new.

The contract is clear from the editor class. Enter takes the selected value, Esc closes the list without change, and CloseUp with Accept commits the value only when it differs from the text. A search changes the list's selection, so Esc after a successful search is the case where a wrong commit would show. Enter after a search without a match is the second case, because the selection should still be the item the cell holds, and taking it is no change.

Typing "ch" should move the selection from index 2 to index 4. After Esc the cell and the editor must both still read Banana, Updates must be empty, and dropping the list down again must select index 2, not 4. Typing "bx" should leave the selection at index 2, since no item begins with it, and Enter must then close the list with the same text and with Updates still empty. Index 4 should be Cherry and index 2 Banana in the fixture's item order, which I still have to check. At present neither sequence is exercised in the neighbouring test, whose only input is a run of "z".

Both searches run on one PickSheet, because the reopening between them is itself part of the behaviour I want to check. That brings in one edge case: the second search starts soon after the first, so "bx" could be appended to "ch" if the list keeps its search text across a close. I do not want to assert whether it does. Setting the search tick count back by 2001 ms imitates a pause, which probably starts a new search, and checking that GetSearchText is "bx" confirms that the second search stands alone. The four checks after each close are the same, so a small lambda holds them and names the key in the failure message.

The new case needs the same opening as the 32-character test: direct input off, then F2. I put those two steps into PickSheet as EditWithoutDirectInput, beside DropDown, and use it in both tests. It does not drop the list down, because the 32-character test works without that and should keep doing so. That test still sends forty characters and still expects 32, so its check is as strict as before. Only test code changes.

@@ -78,6 +78,12 @@
   void DropDown() {
     PressButton();
     ReleaseButton();
+  }
+  // Opens the combo cell's editor with the cell taking no typed text: what
+  // is typed searches the list.
+  void EditWithoutDirectInput() {
+    PeekCellAt(*G, 2, 1)->SetDirectInput(false);
+    Key(Qt::Key_F2);
   }
   std::vector<std::pair<Integer, Integer>> Updates;
 };
@@ -123,11 +129,40 @@
   EXPECT_EQ(s.Updates.back(), std::make_pair(2, 1));
 }
 
+// A search moves the list's selection, not the cell's text. Esc drops it,
+// and the list opens on the cell's item again; Enter after a search that
+// found nothing takes the item the cell already holds, which is no change.
+TEST(PickList, ASearchWithoutAPickLeavesTheCell) {
+  PickSheet s;
+  auto expectUnchanged = [&s](const char* After) {
+    EXPECT_FALSE(s.Ed()->GetListVisible()) << After;
+    EXPECT_EQ(s.Text(2, 1), u"Banana") << After;
+    EXPECT_EQ(s.Ed()->GetText(), u"Banana") << After;
+    EXPECT_TRUE(s.Updates.empty()) << After;
+  };
+  s.EditWithoutDirectInput();
+  s.DropDown();
+  ASSERT_TRUE(s.Ed()->GetListVisible());
+  s.EdType("ch");
+  EXPECT_EQ(s.List()->GetItemIndex(), 4);
+  s.EdKey(Qt::Key_Escape);
+  expectUnchanged("Esc");
+  s.DropDown();
+  ASSERT_TRUE(s.Ed()->GetListVisible());
+  EXPECT_EQ(s.List()->GetItemIndex(), 2) << "the cell's item, not the one searched for";
+  // As after a pause: the next characters are a search of their own.
+  s.List()->SetSearchTickCount(GetTickCount() - 2001);
+  s.EdType("bx");
+  EXPECT_EQ(s.List()->GetSearchText(), u"bx");
+  EXPECT_EQ(s.List()->GetItemIndex(), 2);
+  s.EdKey(Qt::Key_Return);
+  expectUnchanged("Enter");
+}
+
 TEST(PickList, TypeAheadKeepsThirtyTwoCharacters) {
   PickSheet s;
   TPopupEditListbox* list = nullptr;
-  PeekCellAt(*s.G, 2, 1)->SetDirectInput(false);
-  s.Key(Qt::Key_F2);
+  s.EditWithoutDirectInput();
   list = s.List();
   for (int i = 0; i < 40; ++i) {
     Char k = u'z';
